The pseudo-terminal tests use a link that always has full access, so the refusal of writes without it is untested against a running simulator. The store test also trusts the link's own verdict and does not check that its requests arrived. Please cover both. Without an access level, each writing function must be refused and leave no request at the simulator, while reading still works. A link limited to viewing must refuse a block store, tell the user, and store the block once its level is raised. This gate protects real controllers from unwanted changes.

The fixture's Connect works on a single object, the member named port, which is a WritingLink. That class binds a level of kFullAccess in its constructor, so any request sent through port passes the access gate. The refusing side of the gate in ModbusLink is therefore never exercised through this fixture, although ModbusLink promises that a writing request without full access returns kResultNoAccess and that nothing is sent.

The second gap is in the test for the busy polls. It calls WriteBlock for block 35 with 96 spaces, expects true and expects that no message was shown. Both checks ask the link what it believes. Neither asks the simulator whether the store and the polls arrived, so a link that claimed success without sending anything would still satisfy them.

The simulator already offers an independent witness. The bad-checksum test starts it with --log and counts newlines, because the log holds one line per request heard. I want the same count in more tests, so I move it into a small fixture helper, RequestsHeard, which opens the log and counts its newlines. The bad-checksum test then uses the helper for its expected 3 and keeps its own search for the badcrc fault text.

To test a link other than port, the fixture has to open one. I give Connect an overload that takes the ModbusLink to set up, and the one-argument form passes port to it. Each existing Connect(sim) call keeps its meaning, with the same port name, the baud text 115200 and a zero delay before requests. The alternative is to open the line through port and then send through a second link that shares it. That second link would still carry its own defaults, such as COM1 and 9600, and the test would depend on whether the link looks at them after opening. Opening the line through the link under test avoids that question.

The first new test uses a plain ModbusLink with no level bound. It sends functions 5, 6, 15, 16, 69 and 70, the ones ModbusLink documents as writing, and expects kResultNoAccess for each. An empty log alone would prove little, because a log that never works is empty too. So the test ends with a read of block 40, which must return kResultOk, and expects exactly one line in the log. That line shows that logging works, that reading needs no access level and that the six refusals left no trace. If one writing function slipped through, the count would be at least 2.

The second new test binds an int that starts at kViewingAccess and later becomes kFullAccess. BindAccessLevel takes a pointer, so the owner can change the level while the link stays connected, and this is the behaviour I want to pin down. I prefer this to two separate links, because two links would only show that each fixed level works, not that a change of level takes effect.

Take WriteBlock(0, 35, units) with 96 spaces as the example. Today the fixture can only send it with full access, and the test sees true and no message. In the new test the same call at kViewingAccess must return false, show a message and leave 0 lines in the log. After the level becomes kFullAccess, the same call must return true, show nothing further and leave lines in the log. The OnBlockStored hook adds one more check: it must report nothing after the refusal, and exactly one block of those 96 bytes after the successful store.

For the existing busy-poll test, the option --store-polls 3 means one store request and at least three polls, so I expect at least 4 log lines. I do not demand exactly 4, because whether the final confirmation needs a further poll is a detail of the simulator that still has to be checked. A lower bound is enough to prove that the polls crossed the pseudo-terminal. The two original checks stay as they are.

I also avoid checking the exact refusal text. The header says that failures of WriteBlock are shown to the user, but it does not fix the wording or the number of boxes, so the test only requires that something was shown. The recorded messages are cleared before the second attempt, so the later check for silence concerns only the successful store.

Each test uses its own log name and removes the file at the end, as the bad-checksum test does, so a log left behind by one failed test cannot distort the count in another. The level constants need AccessLevel.h. I also include <algorithm> directly, because the file calls std::count and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "core/ScriptedInteraction.h"
+#include "core/config/AccessLevel.h"
 #include "core/config/ZulFileLayout.h"
 #include "core/link/ModbusLink.h"
 #include "serial/QtSerialLine.h"
@@ -29,12 +31,19 @@
  protected:
   // Called after the SimProcess is constructed; fails the test at once if the simulator did not
   // come up or the port cannot be opened.
-  void Connect(const SimProcess& sim) {
+  void Connect(const SimProcess& sim) { Connect(sim, port); }
+  // The same for a link with another access level than port's.
+  void Connect(const SimProcess& sim, ModbusLink& modbus) {
     ASSERT_TRUE(sim.Ready());
-    port.SetPortName(sim.Path());
-    port.SetBaudText("115200");
-    port.SetDelayBeforeRequest(0);
-    ASSERT_EQ(port.OpenPort(), 0);
+    modbus.SetPortName(sim.Path());
+    modbus.SetBaudText("115200");
+    modbus.SetDelayBeforeRequest(0);
+    ASSERT_EQ(modbus.OpenPort(), 0);
+  }
+  // The simulator's --log file holds one line per request it heard.
+  static std::ptrdiff_t RequestsHeard(const std::string& log) {
+    std::ifstream in(log);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   }
   int Request(uint8_t function, std::vector<uint8_t> data = {}) {
     // Zeroing first makes the bytes checked later come from this answer and not from an earlier
@@ -67,11 +76,15 @@
 TEST_F(SimPtyTest, StoreIsConfirmedAfterTheBusyPolls) {
   // The simulator answers the store only after three polls; the write still succeeds and shows the
   // user nothing.
-  SimProcess sim({"--store-polls", "3"});
+  std::string log = TempPath("zul-sim-store-log");
+  SimProcess sim({"--store-polls", "3", "--log", log});
   Connect(sim);
   std::vector<uint8_t> units(96, ' ');
   EXPECT_TRUE(port.WriteBlock(0, 35, units));
   EXPECT_TRUE(ui.Shown().empty());
+  // The store itself and at least the three polls.
+  EXPECT_GE(RequestsHeard(log), 4);
+  std::remove(log.c_str());
 }
 
 TEST_F(SimPtyTest, BadChecksumsAreRetriedAndCountedInTheLog) {
@@ -85,7 +98,7 @@
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One log line per request heard: two damaged answers and the good one give 3.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(RequestsHeard(log), 3);
   EXPECT_NE(text.find("\"fault\":\"badcrc\""), std::string::npos);
   std::remove(log.c_str());
 }
@@ -96,6 +109,49 @@
   // With a single try a silent simulator gives kResultNoAnswer without further waiting.
   port.SetRepeat1(1);
   EXPECT_EQ(Request(17), kResultNoAnswer);
+}
+
+TEST_F(SimPtyTest, WritingFunctionsWithoutAnAccessLevelNeverReachTheSimulator) {
+  std::string log = TempPath("zul-sim-refused-log");
+  SimProcess sim({"--log", log});
+  ModbusLink unbound{line, clock, ui};
+  Connect(sim, unbound);
+  const std::vector<uint8_t> data(4, 0);
+  for (uint8_t function : std::vector<uint8_t>{5, 6, 15, 16, 69, 70}) {
+    EXPECT_EQ(unbound.Request(0, function, data, answer), kResultNoAccess) << "function " << int{function};
+  }
+  // Reading needs no access level. Its single line shows that the log works and that the refused
+  // requests left none.
+  EXPECT_EQ(unbound.Request(0, kBlockReadFunction, std::vector<uint8_t>{40}, answer), kResultOk);
+  EXPECT_EQ(RequestsHeard(log), 1);
+  std::remove(log.c_str());
+}
+
+TEST_F(SimPtyTest, RaisingTheAccessLevelLetsTheSameLinkStoreABlock) {
+  std::string log = TempPath("zul-sim-level-log");
+  SimProcess sim({"--store-polls", "3", "--log", log});
+  int level = kViewingAccess;
+  ModbusLink leveled{line, clock, ui};
+  leveled.BindAccessLevel(&level);
+  std::vector<std::vector<uint8_t>> stored;
+  leveled.OnBlockStored([&stored](int, int, std::span<const uint8_t> bytes) {
+    stored.emplace_back(bytes.begin(), bytes.end());
+  });
+  Connect(sim, leveled);
+  std::vector<uint8_t> units(96, ' ');
+  EXPECT_FALSE(leveled.WriteBlock(0, 35, units));
+  EXPECT_FALSE(ui.Shown().empty());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(RequestsHeard(log), 0);
+
+  // The link follows the bound level without being opened again.
+  ui.Clear();
+  level = kFullAccess;
+  EXPECT_TRUE(leveled.WriteBlock(0, 35, units));
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(stored, (std::vector<std::vector<uint8_t>>{units}));
+  EXPECT_GT(RequestsHeard(log), 0);
+  std::remove(log.c_str());
 }
 
 TEST(SimPtyProgram, StopsCleanlyRemovingItsLinkAndSavingItsBlocks) {
